The printing bench measures two things, building the receipt PDF and sending a slip to a local printer, and it spells out the same measuring code for both. Each loop starts its own timer and converts nanoseconds to milliseconds. Each report line then works out the median through a helper but searches the raw list again for the smallest and largest time. Put the timing and the summary of the times in one place each, so that both measurements are certain to be taken and summarised alike. The printed lines, run counts and exit codes must stay as they are.

The bench has two measured loops, 20 PDF builds and 50 slip sends, and both follow the same pattern. Each makes a QElapsedTimer, starts it, does the work, and appends `t.nsecsElapsed() / 1e6` to a list of doubles. After each loop a `printf` reports three figures from that list. The median comes from `median()`, while the minimum and maximum come from `*std::min_element` and `*std::max_element` written out in the argument list.

None of this gives a wrong result today; the weakness is that the two measurements agree only because the same code is written twice. If someone changes the unit or the way the clock is read in one loop, the other loop keeps the old way and the two report lines stop being comparable. The reports are also harder to read than they need to be, because the iterator calls take up more room than the figures they produce.

The summary is split in an awkward way as well. `median()` already sorts its own copy of the list, so the smallest and largest values sit at the two ends of that copy, yet it throws them away and the caller scans the unsorted list twice more. The two halves also treat an empty list differently: `median()` answers 0, whereas dereferencing the result of `std::min_element` on an empty range is undefined behaviour. The bench never gets there, since the loops have fixed counts and leave `main` with 1 on a failure, but one function can give one answer for all three figures.

I therefore replace `median()` with `spreadOf()`, which returns a small `Spread` struct holding the median, minimum and maximum. It returns zeros for an empty list, and otherwise sorts once and reads the middle, first and last elements. The index stays `v.size() / 2`, so an even count still takes the upper of the two middle values. For the times 3.0, 1.0, 2.0 and 4.0, the present code gives median 3.0, minimum 1.0 and maximum 4.0. The new function sorts them to 1.0, 2.0, 3.0, 4.0 and reads the same three numbers from indices 2, 0 and 3.

For the clock I add `elapsedMs()`, a template that takes a callable, runs it once between starting the timer and reading it, and returns milliseconds. If the work takes 2,500,000 ns, both the present expression and the helper give 2.5. I considered a helper that owns the whole loop, with the run count and a failure check passed in. The two failure paths differ, though: an empty PDF exits silently, while a failed send prints its text first. Such a helper would need a way to report failure that is longer than the loops it replaces, so the loops stay in `main`.

The results have to outlive the timed call, because both are checked after the clock is read. `pdf` and `error` are therefore declared before the call and assigned inside the lambda, which captures by reference. This puts one move assignment inside the timed part, which is negligible beside building a PDF or running an event loop. `error` was deduced with `auto` and now needs its type written as `std::optional<QString>`, which is what `printTextOnIp` yields, so I include `<optional>` directly. Calling `QCoro::waitFor` inside the lambda is safe, since the lambda is an ordinary function and runs to completion on the same thread.

The output must not change. The PDF line keeps one decimal and the slip line keeps two, so I leave the format strings in their own `printf` calls and do not move formatting into the helper. The order of the arguments also stays: the slip line begins with its byte count, whereas the PDF line ends with its pages and bytes. The comments about checking after timing and about the listener sharing the thread still hold, and they stay beside the code they explain.

A bench has no assertions of its own, and I would not add a test program for two helpers local to it. What deserves checking is that it still compiles without warnings and that both report lines keep their wording and number of decimals. The timings vary from run to run, so the comparison should cover the form of the lines, not their values. If `spreadOf()` ever moves to a shared place, a test should pin down an even count, a single value and an empty list.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,12 +59,29 @@
     return s;
 }
 
-// Sorts its own copy. For an even count it takes the upper of the two middle values, so 20 times
-// give the 11th smallest, not an average.
-double median(QList<double> v)
+// What is reported of a list of times.
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+// Sorts its own copy. For an even count the median is the upper of the two middle values, so 20
+// times give the 11th smallest, not an average. An empty list gives zeros.
+Spread spreadOf(QList<double> v)
 {
+    if (v.isEmpty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.first(), v.last()};
+}
+
+// Runs `work` once and returns the milliseconds it took.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -86,18 +104,16 @@
     // size printed below.
     QList<double> pdfMs;
     for (int i = 0; i < 20; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const QByteArray pdf = RetailReceipt::buildPdf(sale, paper, shop);
+        QByteArray pdf;
+        pdfMs << elapsedMs([&] { pdf = RetailReceipt::buildPdf(sale, paper, shop); });
         // The time is taken before the result is checked. An empty PDF ends the bench with exit
         // code 1, so no figures are printed for builds that made nothing.
-        pdfMs << t.nsecsElapsed() / 1e6;
         if (pdf.isEmpty())
             return 1;
     }
+    const Spread pdfSpread = spreadOf(pdfMs);
     std::printf("receipt PDF, 100 lines, 80 mm: median %.1f ms (min %.1f, max %.1f), %d pages, %lld bytes\n",
-                median(pdfMs), *std::min_element(pdfMs.begin(), pdfMs.end()),
-                *std::max_element(pdfMs.begin(), pdfMs.end()), pdfbytes::pageCount(first), qint64(first.size()));
+                pdfSpread.median, pdfSpread.min, pdfSpread.max, pdfbytes::pageCount(first), qint64(first.size()));
 
     // A printer on 127.0.0.1 that reads everything it is sent.
     QTcpServer printer;
@@ -119,13 +135,13 @@
     const QString slip = slipText();
     QList<double> sendMs;
     for (int i = 0; i < 50; ++i) {
-        QElapsedTimer t;
-        t.start();
+        std::optional<QString> error;
         // waitFor() runs the event loop until the send is done. The listener lives in this same
         // thread and needs that loop to accept and read, so its share of the work is part of the
         // time.
-        const auto error = QCoro::waitFor(RetailPrinting::printTextOnIp(QStringLiteral("127.0.0.1"), port, slip));
-        sendMs << t.nsecsElapsed() / 1e6;
+        sendMs << elapsedMs([&] {
+            error = QCoro::waitFor(RetailPrinting::printTextOnIp(QStringLiteral("127.0.0.1"), port, slip));
+        });
         // A returned text means the send failed; the bench stops there instead of mixing failed
         // sends into the median.
         if (error) {
@@ -133,8 +149,8 @@
             return 1;
         }
     }
+    const Spread sendSpread = spreadOf(sendMs);
     std::printf("slip to a local printer (%lld bytes each): median %.2f ms (min %.2f, max %.2f)\n",
-                qint64(slip.toUtf8().size() + 6), median(sendMs), *std::min_element(sendMs.begin(), sendMs.end()),
-                *std::max_element(sendMs.begin(), sendMs.end()));
+                qint64(slip.toUtf8().size() + 6), sendSpread.median, sendSpread.min, sendSpread.max);
     return 0;
 }
